Region gives wrong whole-area answers once an infinite area with a hole is involved. Such a region does not compare equal to its own clone. Combining two unbounded areas so that only a finite one is left, for example by inverting a shape twice with Xor against an infinite region, still counts as infinite. Equals should compare unbounded regions by their pixels, as it does finite ones. GetBounds, IsEmpty, GetRegionScansCount and GetRegionScans should report the finite remainder. Inverted selections need this. IsInfinite and regions built from finite parts should answer as before.

Bounds does two jobs at once today. It returns whether the area is finite, and it fills r with a box, but for anything unbounded the box is just kInfiniteRect. That throws away where the holes are, so a caller that gets false back has no finite frame left to work in. Equals shows the consequence: as soon as one side is unbounded it gives up on comparing pixels and returns TRUE only if both roots are plain infinite leaves.

Take a region R that starts infinite and excludes Rect(10, 10, 20, 20), and compare it with its clone. The Exclude case passes on the first operand's values, so both calls to Bounds give kInfiniteRect and false. IsInfinite is false for a combined root, so Equals returns FALSE for two regions that share the very same tree. Comparing an infinite region with one that is infinite and has had a rectangle united into it also gives FALSE, although both cover everything.

The finiteness itself is wrong in some combinations too. Xor falls into the default case, where one unbounded operand is enough to return false. An infinite region xor R is exactly the 20 by 20 rectangle, yet it is reported as unbounded. Exclude returns fa whatever the second operand is, so infinite minus infinite also counts as unbounded although nothing is left. Complement has the mirrored problem with fb.

What makes this solvable is that leaves are either finite or everything. Far enough away, membership in any tree is therefore a constant: all out for a finite area, all in for an unbounded one. I can give r a meaning that works for both kinds, namely a box outside which membership does not change. The return value then says which constant holds out there. The infinite leaf has no boundary at all, so its box is an empty Rect.

Finiteness of a combined node then follows from Apply on the two outside constants, !fa and !fb. For the box I need to know whether one operand's constant already fixes the result whatever the other holds. A finite operand does so for Intersect, and an unbounded one does so for Union. If both operands decide, the result can only vary where the boxes overlap; if one does, its box is enough; if neither does, I need the union of the boxes. Asking Apply these questions covers every mode, Replace included, and avoids a hand-written table of finite and unbounded pairs per operator.

With the new rule, R has the outside constants true and false under Exclude. Apply gives true, so R stays unbounded, and neither operand decides. The infinite side's box is empty, so the result is the excluded shape's box. Equals sees the same kind on both sides, rasterises both inside that box, finds no difference and returns TRUE. For infinite xor R the constants are true and true, Apply gives false, and the area is finite with that same box.

I considered a separate walker used just by Equals, which would leave Bounds untouched. That would keep two recursive functions that have to agree on the same operator rules, and the wrong finiteness for xor and exclude would remain. Folding trivial operands when combining is another option, but it helps only with plain empty or infinite leaves and does nothing for a region with a hole.

GetSpans is the one place that relies on r being kInfiniteRect when Bounds returns false. With the new meaning it would clip an unbounded region to its hole and lose all the pixels around it, so it has to substitute kInfiniteRect itself in that case. This matters to real callers: overlay composition and mask building ask for spans over a whole image rectangle. The other users of Bounds, such as GetBounds and GetRegionScans, probably use kInfiniteRect explicitly after a false return; I still have to check that none of them reads r there.

For two finite operands the outcome should not move. Intersect still takes the overlap or an empty Rect, Exclude takes the first box, Complement the second, and Union and Xor keep the rule that an empty side does not drag the origin into the box. In Equals, a finite and an unbounded region still compare as FALSE, now through fa != fb. Two plain infinite regions have empty boxes, so GetSpans returns empty sets and the answer is still TRUE. I leave IsInfinite alone, because callers may use it to recognise the untouched infinite region.

Tests should pin down that R equals its clone, that R differs from an infinite region with a hole elsewhere, and that R differs from the plain infinite region. They should also check that infinite xor R equals the 20 by 20 rectangle and has its bounds, and that infinite minus infinite is empty. One more check belongs to GetSpans: for R over a clip of Rect(0, 0, 40, 40), the pixel (0, 0) must be in and (15, 15) must be out.

@@ -82,6 +82,12 @@
   }
   return false;
 }
+
+// Far outside its shapes an operand is all in or all out. These tell whether that constant alone
+// fixes the result there, whatever the other operand holds: all out does so for Intersect, all in
+// for Union, and neither for Xor.
+bool FirstDecides(CombineMode op, bool p) { return Apply(op, p, false) == Apply(op, p, true); }
+bool SecondDecides(CombineMode op, bool q) { return Apply(op, false, q) == Apply(op, true, q); }
 
 // Recursion goes as deep as the tree, and a combining call other than replace adds a level above
 // the old root.
@@ -129,11 +135,13 @@
   return SpanSet();
 }
 
-// Conservative bounds in pixels; false for an infinite part.
+// Conservative box in pixels, outside which membership no longer changes: with true every point out
+// there is outside the area, with false every one is inside. For an unbounded area the box thus
+// frames the holes, and it is empty when there are none.
 bool Bounds(const Region::Node& n, Rect& r) {
   switch (n.kind) {
     case Region::Node::Empty: r = Rect(); return true;
-    case Region::Node::Infinite: r = kInfiniteRect; return false;
+    case Region::Node::Infinite: r = Rect(); return false;
     case Region::Node::Shape: {
       double x0, y0, x1, y1;
       // No edges means an empty but finite area, hence true.
@@ -158,28 +166,22 @@
     case Region::Node::Combined: {
       Rect ra, rb;
       const bool fa = Bounds(*n.a, ra), fb = Bounds(*n.b, rb);
-      switch (n.op) {
-        case CombineModeIntersect:
-          // An infinite side does not limit the intersection, so the other side's bounds and
-          // finiteness are passed on.
-          if (!fa) { r = rb; return fb; }
-          if (!fb) { r = ra; return true; }
-          if (!Rect::Intersect(r, ra, rb)) r = Rect();
-          return true;
-        // Taking pixels away cannot enlarge the first operand, so its box still holds; an infinite
-        // area with a hole therefore stays infinite.
-        case CombineModeExclude: r = ra; return fa;
-        case CombineModeComplement: r = rb; return fb;
-        case CombineModeReplace: r = rb; return fb;
-        default:
-          if (!fa || !fb) { r = kInfiniteRect; return false; }
-          // An empty side is a Rect at 0, 0. Returning the other side as it is keeps that
-          // meaningless origin out of the union.
-          if (ra.IsEmptyArea()) { r = rb; return true; }
-          if (rb.IsEmptyArea()) { r = ra; return true; }
-          Rect::Union(r, ra, rb);
-          return true;
+      const bool da = FirstDecides(n.op, !fa), db = SecondDecides(n.op, !fb);
+      if (da && db) {
+        // Outside either box the result is fixed, so it can vary only where they overlap.
+        if (!Rect::Intersect(r, ra, rb)) r = Rect();
+      } else if (da || db) {
+        r = da ? ra : rb;
+      } else if (ra.IsEmptyArea() || rb.IsEmptyArea()) {
+        // An empty box is a Rect at 0, 0. Taking the other one as it is keeps that meaningless
+        // origin out of the union.
+        r = ra.IsEmptyArea() ? rb : ra;
+      } else {
+        Rect::Union(r, ra, rb);
       }
+      // Two unbounded sides can leave a finite area, as with xor; an infinite area with a hole
+      // stays unbounded.
+      return !Apply(n.op, !fa, !fb);
     }
   }
   return true;
@@ -356,9 +358,9 @@
   if (other == nullptr) return FALSE;
   Rect a, b;
   const bool fa = Bounds(*root_, a), fb = Bounds(*other->root_, b);
-  // With an unbounded side there is no finite frame to compare in, so TRUE then requires both
-  // roots to be plain infinite leaves.
-  if (!fa || !fb) return (!fa && !fb && IsInfinite() && other->IsInfinite()) ? TRUE : FALSE;
+  // An unbounded area never equals a finite one. Two areas of the same kind agree outside both
+  // boxes, so the union of the boxes is frame enough even for unbounded areas with holes.
+  if (fa != fb) return FALSE;
   Rect u;
   Rect::Union(u, a, b);
   // Equality is judged by pixels: different edges that cover the same whole coordinates compare
@@ -377,9 +379,9 @@
 SpanSet Region::GetSpans(const Rect& clip) const {
   if (clip.IsEmptyArea()) return SpanSet();
   Rect r;
-  // The result is ignored on purpose of the rectangle: r is filled for an infinite region too, and
-  // then acts as the outer limit for clip.
-  Bounds(*root_, r);
+  // The box of an unbounded region only frames its holes, and the pixels around it belong to the
+  // region, so "everywhere" is the outer limit for clip then.
+  if (!Bounds(*root_, r)) r = kInfiniteRect;
   Rect inner;
   if (!Rect::Intersect(inner, r, clip)) return SpanSet();
   return Spans(*root_, inner);
